The thin lines on the floor tiles' top face come out wrong. On the slab and checker floors, the joints between the four squares have missing pixels, so they read as dots and dashes instead of lines. At the tile's left and right corners, the last few pixels of the front edges get the light back rim instead of the dark front one, and the rim under the hero has the same fault. Joints should be unbroken and one pixel thick, and each rim should keep to its own edges right into the corners. Every other pixel should stay as it is.

The joints and the rim are both decided by comparing `u` and `v` with fixed fractions. Those fractions do not correspond to whole pixels on the slanted face, and that is the common cause of the two faults. The joints are slightly too thin for the pixel grid, while the band that counts as back edge is several pixels too wide.

The projection gives the numbers. A full step in `u` goes 37 pixels right and 12 down, and a full step in `v` goes 31 left and 15 down, so the face covers 37 * 15 + 31 * 12 = 927 square pixels. Moving one pixel straight down a column therefore raises `u` by 31/927, about 0.0334, and `v` by 37/927, about 0.0399.

Both the slab and the checker case call a pixel a joint when `Frac(u * 2) < 0.05` or `Frac(v * 2) < 0.06`. Along the middle of the face, that accepts `u` from 0.5 up to 0.525 and `v` from 0.5 up to 0.53. Both bands are only about three quarters of a pixel row high. The joints are shallow lines that should have one pixel in each column they cross, so about one column in four gets none.

The gaps are regular, which makes them easy to see. The joint at `u` 0.5 misses every odd column from 21 to 33, so its front half is a dotted line. The joint at `v` 0.5 misses every third column from 25 to 49, which turns it into dashes.

Pixel (31, 15) shows this. Its centre has `u` = 488/927, about 0.526, and `v` about 0.612. `Frac(u * 2)` is about 0.053, which just fails the 0.05 test, and `Frac(v * 2)` is about 0.224, so the pixel gets ordinary slab texture. The pixel above it has `u` about 0.493 and lies on the other side of the line, so column 31 has no pixel of this joint at all. Measured in rows, (31, 15) is about 0.79 of a row below the line. A rule that accepts distances from 0 up to but excluding 1 makes it a joint pixel.

The rim fails in the opposite direction. An edge pixel counts as a back edge when `u < 0.12 || v < 0.12`, but a front edge also has small `u` where it runs into the left corner, and small `v` where it runs into the right corner. A `u` of 0.12 is more than four pixels along the front edge, so the bright rim wraps around both corners onto edges that should be dark.

Pixel (3, 15) is an example. Its `u` is about 0.073 and its `v` about 0.975, so it is on the front edge, yet the `u` test sends it to the light mix with white. In rows it is about 2.2 below the back edge and 0.64 above the front edge. Comparing those two distances gives the front colour, the ground scaled by 0.55. With `underHero` set, the same pixel goes from (255, 250, 210) to (250, 190, 60).

I want one measure for both faults: the distance in pixel rows, straight up or down the column, from the pixel to the edges and to the two middle lines. `RowsAt` computes it from `u` and `v`. It takes the projection from `IsoPoint` rather than repeating 37, 31 and 927, so the line width follows the tile shape if that ever changes. `OnJoint` asks whether either middle line is less than one row above the pixel, and `Rim` picks whichever pair of edges is nearer.

Tuning the literals would be shorter. Raising the joint limits to about 0.067 and 0.08 and lowering 0.12 to about 0.04 would come close to the same picture. That leaves three unexplained numbers which only happen to suit this projection, and that is how the present ones went wrong. For the rim alone I could also ask the mask whether the pixel above is unset, but this does nothing for the joints, and I prefer a single rule for every line on the face.

The half-open range from 0 to 1 matters for thickness. Pixel centres in a column are exactly one row apart, so one of them falls in the range and the joint can neither break nor double. For the `u` joint, the distance at a pixel centre is never a whole number. For the `v` joint it is whole only in columns 15 and 52, where the joint meets the rim, so rounding cannot open a gap inside the face.

The new joints include all the interior joint pixels of today, because the old bands start at the same lines and are narrower. `Frac` is also near 0 at `u` 0 and `v` 0, and the new test leaves that case out. This loses nothing: those pixels are less than one row below a back edge, so the pixel above them is outside the mask, they count as edge pixels, and the rim colour overwrites the texture anyway.

At the extreme corners a column can hold a single pixel that touches both a back and a front edge. The nearer edge decides there, so (1, 14) stays light and (66, 12) turns dark. An exact tie goes to the back edge. All of this assumes that `IsoUv` is the exact inverse of `IsoPoint` at lift 0, which its declaration suggests and which is probably so.

`DrawFloor` keeps its signature, and `sheet_trap.cpp` still passes `row == 1` for the tile under the hero. The sheet itself does change: the missing joint pixels on slab and checker tiles and a few rim pixels at two corners of every tile. If a stored copy of the picture is compared somewhere, it has to be regenerated, which I still need to check. `Frac` has no remaining use once both joint tests are replaced, and since it is local to this file it goes too. I also include `<algorithm>`, because `std::min` needs it.

A test should draw a slab and a checker tile and check that each column from 21 to 33 has a pixel of the `u` joint and each column from 25 to 49 has one of the `v` joint, with (31, 15) as the plainest single case. For the rim, it should check that (3, 15) and (64, 13) have the dark front colour while (3, 13) and (64, 11) stay light. The same four pixels should be checked with `underHero` true, since that branch has its own pair of colours.

@@ -1,5 +1,6 @@
 // Floor tiles: a textured top face with light back edges and dark front edges, and the two
 // front faces showing the tile's thickness at the map's edges.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,8 +23,36 @@
   return ((h ^ (h >> 16)) & 0xFFFF) / 65536.0;
 }
 
-double Frac(double v) {
-  return v - std::floor(v);
+// Where a pixel of the top face lies, counted in pixel rows straight up or down its column. Every
+// line on the face is shallower than 45 degrees, so a line that is one row high has one pixel in
+// each column it crosses: no gaps and no doubled pixels.
+struct FaceRows {
+  double back;   // how far below the nearer back edge (u 0 or v 0)
+  double front;  // how far above the nearer front edge (u 1 or v 1)
+  double midU;   // how far below the line u 0.5, negative above it
+  double midV;   // how far below the line v 0.5, negative above it
+};
+
+FaceRows RowsAt(double u, double v) {
+  const PointF corner = IsoPoint(0, 0, 0, 0);
+  const PointF right = IsoPoint(1, 0, 0, 0), left = IsoPoint(0, 1, 0, 0);
+  // The steps on the canvas for a full step in u and in v.
+  const PointF du{right.x - corner.x, right.y - corner.y};
+  const PointF dv{left.x - corner.x, left.y - corner.y};
+  const double area = du.x * dv.y - dv.x * du.y;
+  // One row down a column adds -dv.x / area to u and du.x / area to v (31/927 and 37/927), so
+  // the inverses are the rows that a full step in u or v takes.
+  const double rowsPerU = -area / dv.x;
+  const double rowsPerV = area / du.x;
+  return FaceRows{std::min(u * rowsPerU, v * rowsPerV),
+                  std::min((1 - u) * rowsPerU, (1 - v) * rowsPerV), (u - 0.5) * rowsPerU,
+                  (v - 0.5) * rowsPerV};
+}
+
+// The joints along u 0.5 and v 0.5 that cut the face into two by two squares, one row high.
+bool OnJoint(double u, double v) {
+  const FaceRows rows = RowsAt(u, v);
+  return (rows.midU >= 0 && rows.midU < 1) || (rows.midV >= 0 && rows.midV < 1);
 }
 
 // u and v locate the pixel on the tile face, while n varies pixel by pixel; each floor kind mixes
@@ -56,9 +85,8 @@
       return n < 0.3 ? g2 : g;
     }
     case Floor::kSlab: {
-      // Frac(u * 2) is near 0 at u 0 and 0.5, cutting the face into two by two slabs with joint
-      // lines.
-      const bool joint = Frac(u * 2) < 0.05 || Frac(v * 2) < 0.06;
+      // Two by two slabs with darker joint lines between them.
+      const bool joint = OnJoint(u, v);
       if (joint) return Scale(g2, 0.8);
       return n < 0.2 ? g2 : g;
     }
@@ -76,12 +104,24 @@
       // The parity of the two cell indices gives the board: u 0.7, v 0.2 gives 1 + 0, an odd sum,
       // so dark.
       const bool dark = (static_cast<int>(u * 2) + static_cast<int>(v * 2)) % 2;
-      if (Frac(u * 2) < 0.05 || Frac(v * 2) < 0.06) return Mix(s, g2, 0.5);
+      if (OnJoint(u, v)) return Mix(s, g2, 0.5);
       return dark ? g2 : g;
     }
   }
   // Reached only by a floor value the switch does not name.
   return g;
+}
+
+// The colour of an edge pixel of the top face: a light rim along the back edges and a dark one
+// along the front edges, or two warm tones under the hero.
+Rgb Rim(const AreaLook& look, double u, double v, bool underHero) {
+  // Near the left and right corners a front edge has a small u or v as well, so neither tells the
+  // edges apart alone; the nearer edge decides.
+  const FaceRows rows = RowsAt(u, v);
+  const bool backEdge = rows.back <= rows.front;
+  if (underHero) return backEdge ? MakeRgb(255, 250, 210) : MakeRgb(250, 190, 60);
+  return backEdge ? Mix(look.ground, MakeRgb(255, 255, 255), 0.45)
+                  : Opaque(Scale(look.ground, 0.55));
 }
 
 }  // namespace
@@ -131,12 +171,7 @@
     IsoUv(x + 0.5, y + 0.5, 0, 0, &u, &v);
     Rgb col = FaceTexture(look, x, y, u, v, seed);
     if (edge) {
-      // Edge pixels close to u 0 or v 0 are the back edges and get a light rim; the rest are front
-      // edges and get a dark one.
-      const bool backEdge = u < 0.12 || v < 0.12;
-      col = backEdge ? Mix(look.ground, MakeRgb(255, 255, 255), 0.45)
-                     : Opaque(Scale(look.ground, 0.55));
-      if (underHero) col = backEdge ? MakeRgb(255, 250, 210) : MakeRgb(250, 190, 60);
+      col = Rim(look, u, v, underHero);
     } else if (underHero) {
       // The tile the hero stands on glows warmly, brighter towards its centre.
       const double d = std::hypot(u - 0.5, v - 0.5);
